The script export warns about names that the script grammar cannot carry, because an import skips such lines without a word. Today the tests exercise that warning only with joint names. Materials, navigation lights, markers, animation tracks, dock paths and lights also put names into the script, and a missed one would lose data silently.

Cover the quoted texts of these elements and of joints with a quote, a bracket and a line break. Confirm that the reported lines are the ones an import skips, that ordinary names and the header comment raise nothing, and that the script is still written.

The behaviour at stake is a promise from the export to the person using it. An import that meets a line it cannot match skips it and goes on, so the export has to find such lines beforehand. LinesScriptsCannotCarry does the finding, and ExportHodScriptCommand turns the result into a message. The comment above the existing fixture test describes the danger in terms of joints, with "Bob's" and "Gun(1)" as the offending names.

That test is sound as far as it goes, but it is narrow. Joints are one kind of element among several whose names end up in quotes. If the check ever lost sight of, say, track names or the style of a navigation light, nothing here would notice. The user would learn of it only when an imported model lacks something.

The existing checks on the joints are also looser than they look. ASSERT_EQ wants four lost lines, and then only the first of them is compared with the text, by looking for "Bob's". Suppose the function returned lines 20, 21, 22 and 40. The size is right and line 20 holds "Bob's", so the present checks accept it, although line 40 has nothing to do with the added joints.

The joints are appended one after another, so their lines follow each other, and the line break in the last name produces a fourth line directly after the third. I can therefore compare the whole vector with lost[0] and the three numbers after it. The result 20, 21, 22, 40 then fails, while 20, 21, 22, 23 passes. I keep the size assertion in front, because indexing lost[0] is only safe once the size is known.

For the other elements I want one table of the texts a script quotes, not a copied test per section. QuotedTexts takes a model and returns a label and a pointer for each text: names, parents, shader, layer, style, families and linked paths. The label goes into SCOPED_TRACE, so a failure says which field and which name caused it. The pointers stay valid because the callers change only the strings and never resize the lists.

Each text then takes four values in turn. "Gun 1" is the control: it has a blank but nothing the grammar objects to, so no line may be reported. "Bob's" adds a third quote to its own pair, and "Gun(1)" adds a second opening bracket. Each of them should cost exactly one line. "two\nlines" breaks its line in the middle and should cost two.

Counting alone would repeat the weakness I have just described, so the test works out the expected line numbers itself. It finds the quoted name in the text and counts the line feeds before it. If twelve line feeds precede the name, the name starts on line 13. For "Bob's" the expected vector is then 13 alone, and for "two\nlines" it is 13 and 14. Since CR LF contains one line feed, the count suits ordinary line ends and the bare break inside the name alike.

Changing one text at a time matters for the quote. The import header describes a call as having an even number of quotes, so two names with an apostrophe on the same line could even each other out. That is a separate question about the grammar, and I do not want this test to depend on its answer. The previous value is therefore put back before the next field takes its turn.

The function's contract is that it names the lines an import would skip, so the most honest check is to ask the import. RunHodScript takes the text directly and reports unmatched_lines, numbered as in the text. I run it on a default model with a batch context and compare against the same expected vector. If the exporter's idea of a readable line and the importer's ever drift apart, this comparison shows it, whichever side moved.

When the line that adds a marker or a dock path is skipped, the lines that follow for its tracks or points may refer to something that is not there. I expect the import to refuse those or ignore them, but they still match a command, so they do not belong among the unmatched lines. For this reason I compare only unmatched_lines and make no claim about refused lines or messages.

The read-back test gains a related check. At present it asserts of the import's result only that the script could be read, and read is true even for a script with skipped lines. I keep the result in a variable, assert read as before, and also expect unmatched_lines to be empty. That covers the ordinary side in a full file import: a script whose names are all harmless loses no line.

There is one place where awkward characters are harmless. The script's header names the source path in a comment, and a folder such as "Bob's mods (old)" is perfectly ordinary. A comment is passed over by the import in any case, so a warning there would be a false alarm. A short test exports with such a path, checks that the comment holds it unchanged, and expects no lost line.

At the command level I want one export with every text of the table set to "Gun(1)". Several of these texts share a line, so fifteen fields give eight lost lines, and the message should start with "8 line(s) of the script hold a name". To explain the eight, the test also compares the command at the start of each reported line, from STAT_Add to LITE_Add. The bracket is the safe choice here, since further brackets cannot cancel each other as quotes might.

Finally, a warning must not be mistaken for a refusal. The existing test checks that the command returns true but never looks at the file. Both command tests therefore compare ship.hsc in the test folder with the text from HodScriptText, which uses the same source name and the same fixed time. The message count and icon remain checked, so the outcome is one exclamation and a complete script. All of this is test code, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -85,6 +86,36 @@
   model.LightList.Lights = {
       {0, "key", 1, {10, 0, 0}, {1, 0.9f, 0.8f}, {0.5f, 0.5f, 0.5f}, 2, 1000.5f}};
   return model;
+}
+
+// A text of the model that the script puts in quotes, and what to call it in a failure.
+struct QuotedText {
+  const char* field;
+  std::string* text;
+};
+
+// One of each kind of quoted text in a SmallModel; the pointers hold until a list is resized.
+std::vector<QuotedText> QuotedTexts(HodModel& model) {
+  Material& material = model.Materials.at(0);
+  Joint& joint = model.JointList.Joints.at(1);
+  NavLight& nav_light = model.NavLightList.NavLights.at(0);
+  Marker& marker = model.Markers.at(0);
+  DockPath& path = model.DockPathList.Paths.at(0);
+  return {{"material name", &material.Name},
+          {"shader name", &material.ShaderName},
+          {"layer name", &material.Parameters.at(0).LayerName},
+          {"joint name", &joint.Name},
+          {"joint parent", &joint.ParentName},
+          {"nav light name", &nav_light.Name},
+          {"nav light style", &nav_light.Style},
+          {"marker name", &marker.Name},
+          {"marker parent", &marker.ParentName},
+          {"track name", &marker.Tracks.at(0).Name},
+          {"dock path name", &path.Name},
+          {"dock path parent", &path.ParentName},
+          {"dock path families", &path.Families},
+          {"linked dock paths", &path.LinkedPaths},
+          {"light name", &model.LightList.Lights.at(0).Name}};
 }
 
 TEST(HodScriptText, SmallModelLineByLine) {
@@ -159,7 +190,9 @@
   context.batch = true;
   testing::ScriptedUi ui;
   const std::string path = folder.Write("small.hsc", HodScriptText(small, "small.hod", kWhen));
-  ASSERT_TRUE(ImportHodScript(model, path, context, ui).read);
+  const ScriptImportResult result = ImportHodScript(model, path, context, ui);
+  ASSERT_TRUE(result.read);
+  EXPECT_EQ(result.unmatched_lines, std::vector<std::size_t>());  // no line was skipped
 
   NavLight light = small.NavLightList.NavLights[0];
   const NavLight& read = model.NavLightList.NavLights.at(0);
@@ -189,6 +222,45 @@
   }
 }
 
+// One text is changed at a time: two stray quotes on one line could even each other out.
+TEST(LinesScriptsCannotCarry, AreTheLinesTheImportSkipsForEachQuotedText) {
+  // Names, and how many lines each of them costs.
+  const std::vector<std::pair<std::string, std::size_t>> names = {
+      {"Gun 1", 0}, {"Bob's", 1}, {"Gun(1)", 1}, {"two\nlines", 2}};
+  HodModel model = SmallModel();
+  for (const QuotedText& quoted : QuotedTexts(model)) {
+    const std::string kept = *quoted.text;
+    for (const auto& [name, skipped] : names) {
+      SCOPED_TRACE(std::string(quoted.field) + ": " + name);
+      *quoted.text = name;
+      const std::string text = HodScriptText(model, "ship.hod", kWhen);
+      const std::size_t at = text.find("'" + name + "'");
+      ASSERT_NE(at, std::string::npos);
+      const std::string before = text.substr(0, at);
+      const auto breaks = std::count(before.begin(), before.end(), '\n');
+      std::vector<std::size_t> want;
+      for (std::size_t i = 1; i <= skipped; ++i) {
+        want.push_back(static_cast<std::size_t>(breaks) + i);
+      }
+      EXPECT_EQ(LinesScriptsCannotCarry(text), want);
+
+      HodModel read = MakeDefaultModel();
+      ScriptImportContext context;
+      context.batch = true;
+      testing::ScriptedUi ui;
+      EXPECT_EQ(RunHodScript(read, text, context, ui).unmatched_lines, want);
+    }
+    *quoted.text = kept;
+  }
+}
+
+// The header is a comment: a folder's quotes and brackets cost nothing there.
+TEST(LinesScriptsCannotCarry, LeaveOutTheHeaderThatNamesTheSource) {
+  const std::string text = HodScriptText(SmallModel(), "C:\\Bob's mods (old)\\ship.hod", kWhen);
+  EXPECT_EQ(Lines(text).at(1), "// HOD Script created from 'C:\\Bob's mods (old)\\ship.hod'.");
+  EXPECT_TRUE(LinesScriptsCannotCarry(text).empty());
+}
+
 class ExportHodScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,7 +305,7 @@
 }
 
 // A joint named "Bob's" or "Gun(1)" makes a line the import cannot read: the export says so
-// rather than let the joints be lost without a word.
+// rather than let the joints be lost without a word. The script is written all the same.
 TEST_F(ExportHodScript, NamesTheGrammarCannotCarryAreWarnedAbout) {
   // (Names the grammar carries export without a word: the test above.)
   workspace.current_file = "ship.hod";
@@ -249,11 +321,35 @@
   const std::vector<std::size_t> lost = LinesScriptsCannotCarry(text);
   ASSERT_EQ(lost.size(), 4u);  // the line break makes two lines of one
   EXPECT_NE(Lines(text).at(lost[0] - 1).find("Bob's"), std::string::npos);
+  EXPECT_EQ(lost, (std::vector<std::size_t>{lost[0], lost[0] + 1, lost[0] + 2, lost[0] + 3}));
   EXPECT_TRUE(ExportHodScriptCommand(workspace, ui, FixedTime));
+  EXPECT_EQ(testing::FileText(folder.path() / "ship.hsc"), text);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].text.starts_with("4 line(s) of the script hold a name"));
   EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
 }
 
+// Lost lines of all kinds share one warning, and a line with several bad names counts once.
+TEST_F(ExportHodScript, OneWarningCountsTheLostLinesOfAllElements) {
+  workspace.current_file = "ship.hod";
+  for (const QuotedText& quoted : QuotedTexts(workspace.model)) *quoted.text = "Gun(1)";
+  const std::string text = HodScriptText(workspace.model, "ship.hod", kWhen);
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> commands;
+  for (const std::size_t number : LinesScriptsCannotCarry(text)) {
+    const std::string& line = lines.at(number - 1);
+    commands.push_back(line.substr(0, line.find('(')));
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"STAT_Add", "\tSTAT_SetParamter", "HIER_Add",
+                                                "NAVL_Add", "MRKR_Add", "\tANIM_Set", "DOCK_Add",
+                                                "LITE_Add"}));
+
+  EXPECT_TRUE(ExportHodScriptCommand(workspace, ui, FixedTime));
+  EXPECT_EQ(testing::FileText(folder.path() / "ship.hsc"), text);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].text.starts_with("8 line(s) of the script hold a name"));
+  EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
+}
+
 }  // namespace
 }  // namespace gantry
